Opening a text file on Windows fails at once when another process has the file open without sharing it, or when every instance of a named pipe is in use. Such states often last only moments, for example while a scanner or backup tool reads the file, yet the program is told that the file cannot be opened. Opening should wait for the file or pipe to become free, about two seconds at most for one open, whether it reads, replaces or appends. Names that fail for other reasons must still fail without delay. An open that stays blocked may therefore take about two seconds to fail.

`OpenPath` makes one call to `CreateFileW` and turns whatever comes back into a descriptor. `INVALID_HANDLE_VALUE` becomes -1, and the reason for the failure is dropped. A file that does not exist and a file that another process holds for a moment therefore look the same to `OpenToRead` and `OpenToWrite`. We pass every share flag ourselves, but that does not help when the other process opened the file first and shares less than we ask for.

The contract of `OpenTextFile` already expects patience elsewhere. It says that opening waits while another process holds a lease on the file, and that a named pipe without a writer is given up for reading after two seconds. The nearest Windows equivalents are `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY`. Both say that the name is good and that someone else is using it now. I wait on these two errors only. A missing file, a directory or a denied access does not improve by waiting, so those errors must keep returning at once.

The wait belongs in `OpenPath`, because each open in these functions goes through it. The error code has to be read right after `CreateFileW`, before any other system call can overwrite it. `WaitNamedPipeW` would be an alternative for pipes, but it does nothing for files. It also does not reserve the instance that it reports as free, so a loop around `CreateFileW` would still be needed. Trying again every `kLookAgain` milliseconds covers both cases with one mechanism.

The limit must hold for the whole open, not for each call. `OpenToWrite` first tries `OPEN_EXISTING` to find out whether the name is a device, and then opens again for appending or replacing. With a separate limit per call, a file that stays locked would cost two full waits. An append may open the file a third time, to read its last byte. So `OpenTextFile` fixes one deadline and hands it down. Once it has passed, a further `OpenPath` still makes its one attempt, as today, but does not sleep. I prefer a clock to a count of looks, because `Sleep(10)` can take noticeably longer than 10 ms, and 200 such looks could then last well over two seconds.

Take a log that another process holds exclusively for 300 ms, opened with `FileAccess::Append`. At present both calls in `OpenToWrite` are refused within that time, the descriptor is -1 and `IsOpen()` is false. With the wait, the first `OpenPath` retries until the holder lets go, after at most about 30 sleeps of 10 ms, and the open succeeds. For comparison, reading a name that does not exist gives `ERROR_FILE_NOT_FOUND`: the result is -1 without any sleep, both before and after.

The last byte check gains too. If another process shares the file for writing but not for reading, the append handle opens, while the reader in `EndsInsideLine` is refused. Today that returns true immediately, so `lacksLineEnd` is set even where the file ends in a line end, and the next line is probably preceded by an empty one. Now the reader waits for what is left of the same two seconds, and true remains the answer if it still cannot open.

Replacing stays safe. A `CREATE_ALWAYS` that is refused with a sharing violation has not emptied the file, so trying it again loses nothing that the first attempt had kept. What a caller does notice is the delay: a file that stays locked now fails after about two seconds instead of at once. `OpenTextFile` is called from `TextUnits.cpp`, and it still has to be checked whether a lock is held there that other threads would wait for.

A test should hold a file with share mode 0 in one handle, release it from a second thread after a short time, and expect the open to succeed for each of the three kinds of access. A second case keeps the handle and expects failure after roughly two seconds, not four, with the contents unchanged under `FileAccess::Replace`. A third connects a client to the only instance of a named pipe and expects the same bounded failure. A missing file opened for reading should fail well before the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -22,10 +23,12 @@
 
 constexpr std::size_t kLongestPath = 4096;  // in UTF-16 units; mostly the system takes 260
 constexpr std::size_t kMostBytes = std::size_t{1} << 30U;  // in one call
-constexpr DWORD kLookAgain = 10;  // milliseconds: whether a file's end stands still
-constexpr int kMostLooks = 100;
+constexpr DWORD kLookAgain = 10;  // milliseconds: whether a file's end stands still, or it is free
+constexpr int kMostLooks = 100;   // at a file's end
+constexpr std::chrono::seconds kLongestWait{2};  // for others to free what is to be opened
 
 using Path = std::array<wchar_t, kLongestPath>;
+using Clock = std::chrono::steady_clock;
 
 HANDLE HandleOf(int descriptor) noexcept {
     if (descriptor == kStandardOutput) return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -50,11 +53,24 @@
     return length > 0;
 }
 
-// Directories do not open this way.
-int OpenPath(const Path& path, DWORD rights, DWORD creation) noexcept {
+// True if another process is in the way and may soon be gone: it does not share the file, or uses
+// the last instance of a named pipe.
+bool IsTakenForNow(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
+}
+
+// Directories do not open this way. What is taken for now is tried again until the deadline; after
+// it, there is still one try.
+int OpenPath(const Path& path, DWORD rights, DWORD creation, Clock::time_point deadline) noexcept {
     constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    return DescriptorOf(CreateFileW(path.data(), rights, everything, nullptr, creation,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.data(), rights, everything, nullptr, creation,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !IsTakenForNow(GetLastError()) ||
+            Clock::now() >= deadline)
+            return DescriptorOf(handle);
+        Sleep(kLookAgain);
+    }
 }
 
 // A file on a disk, not a console, pipe or device.
@@ -68,8 +84,8 @@
     return GetCommTimeouts(HandleOf(descriptor), &timeouts) != 0;
 }
 
-int OpenToRead(const Path& path) noexcept {
-    const int file = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
+int OpenToRead(const Path& path, Clock::time_point deadline) noexcept {
+    const int file = OpenPath(path, GENERIC_READ, OPEN_EXISTING, deadline);
     if (file == -1 || !IsSerialLine(file)) return file;
     CloseFile(file);
     return -1;
@@ -77,14 +93,14 @@
 
 // Devices and pipes know no appending. A file that is opened for nothing else gets each write at
 // its end as it then is, whoever else writes.
-int OpenToWrite(const Path& path, FileAccess access) noexcept {
-    const int device = OpenPath(path, GENERIC_WRITE, OPEN_EXISTING);
+int OpenToWrite(const Path& path, FileAccess access, Clock::time_point deadline) noexcept {
+    const int device = OpenPath(path, GENERIC_WRITE, OPEN_EXISTING, deadline);
     if (device != -1) {
         if (!IsRegular(device)) return device;
         CloseFile(device);
     }
     return OpenPath(path, FILE_APPEND_DATA | SYNCHRONIZE,
-                    access == FileAccess::Replace ? CREATE_ALWAYS : OPEN_ALWAYS);
+                    access == FileAccess::Replace ? CREATE_ALWAYS : OPEN_ALWAYS, deadline);
 }
 
 // A NUL where it cannot be read: no line end.
@@ -111,8 +127,8 @@
     return true;
 }
 
-bool EndsInsideLine(const Path& path) noexcept {
-    const int reader = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
+bool EndsInsideLine(const Path& path, Clock::time_point deadline) noexcept {
+    const int reader = OpenPath(path, GENERIC_READ, OPEN_EXISTING, deadline);
     if (reader == -1) return true;
     const bool endsInside = EndsInsideLine(reader);
     CloseFile(reader);
@@ -122,15 +138,17 @@
 }  // namespace
 
 // Everything else has been reserved before: what is replaced here is emptied by the open itself.
-// Backslashes are slashes here in any case.
+// Backslashes are slashes here in any case. One deadline holds for all the opens of a name.
 TextFile OpenTextFile(FileName name, FileAccess access) noexcept {
     Path path;
     const std::string_view text = name.text.substr(0, name.text.find_last_not_of(' ') + 1);
     if (text.find('\0') != std::string_view::npos || !Widen(text, path)) return {};
     const bool reads = access == FileAccess::Read;
-    TextFile file = {reads ? OpenToRead(path) : OpenToWrite(path, access), access};
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    TextFile file = {reads ? OpenToRead(path, deadline) : OpenToWrite(path, access, deadline),
+                     access};
     file.lacksLineEnd = access == FileAccess::Append && file.IsOpen() &&
-                        IsRegular(file.descriptor) && EndsInsideLine(path);
+                        IsRegular(file.descriptor) && EndsInsideLine(path, deadline);
     return file;
 }
 
